The Campione benchmark reports how long choices take and how fast the solver runs, but not what the budget buys in playing terms. Add a `--worlds [deals] [budget-ms]` mode covering the choices between different cards that the level makes by solving lay-outs. By cards still to be played, it should show how many lay-outs are solved, what share of the bought nodes is spent, how many choices end with no lay-out, and how the chosen card compares with a larger budget's: how often it is the same, and the points lost on average. The existing modes must keep their results.

The usage comment describes two ways to run this benchmark. The plain run gives CPU time per choice at a budget, and `--calibrate` gives the nodes of one lay-out and the nodes per ms. Both are about cost. Neither says what the player gets for that cost, which is a number of solved lay-outs and, through them, a more or less reliable card.

That gap matters because the calibration exists to feed the constants of campione.cpp, which probably decide when the level solves and how many nodes a budget buys. Someone who moves those constants can check that the time stays within bounds, but cannot check whether a choice with many cards left rests on three lay-outs or on three hundred. The two settings could show similar times and play quite differently.

The data is already at hand. `solveWorlds` returns a `WorldsResult` with the lay-outs solved, the nodes spent, the candidates and the total of each candidate. The velocity measurement already calls it with `nodesFor` at the game's budget. So the new mode needs no change to the level itself, only another loop over the same positions that keeps different fields of the result.

Counting lay-outs alone would leave the main question open, since nobody knows offhand whether forty are enough. I therefore want a reference: the same view solved again with four times the nodes. If the two runs pick the same card nearly always, the budget is sufficient at that point of the deal. If they often differ, more nodes or a later start of the solving is worth considering.

Agreement is still a coarse measure, because two cards may be worth almost the same. I also want the loss, taken from the reference's own totals: the mean result of the reference's card minus the mean result of the card the normal budget chose. Results weigh a whole point as `kWholePointWeight`, which is 20, so dividing by it gives points. Since the reference's choice is the card with the best total, the loss is never negative, and a tie costs zero even when the cards differ.

A worked example shows the scale. Suppose the reference solves 400 lay-outs, its own card totals 48000 and the normal budget's card totals 46400. The means are 120 and 116, the difference is 4, and the loss is 0.2 points. If both runs choose the same card, the choice adds one to the agreements and zero to the loss. The printed loss is the average over all compared choices, the agreeing ones included.

Both runs get the same seed. With different seeds the comparison would mix the effect of the budget with the noise of two unrelated samples. With one seed, the larger run most likely begins with the same lay-outs and goes on from there, so a different card comes from the extra work. Late in the deal both runs may stop at the level's limit of 400 lay-outs. Full agreement there is the right answer, because a larger budget really changes nothing.

The filter in the velocity loop is the one I need: the budget must go on solves with this many cards left, and `candidatesOf` must give at least two candidates. I move it into a small predicate that takes the budget, because the new mode accepts one while the velocity loop always uses `kTempoEspertoPredefinito`. The two conditions keep their order and their bounds, so the velocity loop selects the same positions and draws the same seeds as before.

One case needs more care. `candidatesOf` may list one card twice, with its plain call and with busso, and the solver sees no use in a call. Such a position passes the filter but offers a single card, so agreement would be guaranteed and would flatter the figures. The new mode skips a position when every candidate has the same card. I leave the velocity loop alone here, because changing its selection would change the calibration figures, and that is not wanted.

A choice for which no lay-out is solved must stay visible, because it is the clearest sign that the budget is too small at that point. It enters the lay-out counts as zero, so it pulls down the median and the minimum, and it is also counted on its own. It cannot be compared with the reference, whose means would be asked about card -1. The comparison is therefore made only when both runs have solved something, and that condition also keeps the mean from dividing by zero.

The share of nodes spent helps to read the rest. A low share together with many lay-outs means that the limit on lay-outs ended the work and the budget has slack. A low share with few lay-outs suggests that single solves are too large for what remains. I add up spent and bought nodes over the choices with equally many cards left and print the ratio, with a guard for a zero denominator. The same guard serves the agreement column when nothing could be compared.

In `main`, the number of deals and the budget are read by separate conditional expressions at each use, and the new mode would add two more. Two small lambdas, one that tests the mode and one that reads a number or its default, keep the three branches short. Today `--worlds 2` does not match `--calibrate`, so `std::atoi` turns the mode's name into 0 deals and the 2 becomes a budget of 2 ms, which is a useless run. With the new branch the 2 is the number of deals and the budget is the default of 100 ms. A plain `12 50` still means 12 deals at 50 ms.

The cost is acceptable for a tool run by hand. Each measured choice is solved once at the budget and once at four times its nodes, so about five budgets of work at most, or roughly half a second at 100 ms. A larger factor would be a better judge but would make the default run tedious. I print the factor in the heading, so that the figures are never read without knowing what they were compared against.

To check it, I would run the mode twice with the same arguments and expect identical output, since the work depends on the seed, the view and the node budget and no clock is read. I would also check that `--calibrate` prints the same choice counts as before, and that the loss column is never below zero. A very small budget is worth a run too: it should give either choices with no lay-out or no rows at all, without a division by zero.

@@ -8,6 +8,10 @@
 //                                        by the cards still to be played, and nodes per ms, overall
 //                                        and as the level's choices spend them at the game's
 //                                        budget: the constants of campione.cpp
+//   campione_bench --worlds [deals] [budget-ms]   what the budget (the game's by default) buys
+//                                        where the level solves: lay-outs per choice, the share
+//                                        of the nodes spent, and how the card chosen compares
+//                                        with a larger budget's, by the cards still to be played
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
 constexpr uint32_t kSeme = 4242;
 constexpr int kSmazzatePredefinite = 12;
 constexpr int kMondiPerPosizione = 8;
+// The choice a budget's own is compared with is made with this many times its nodes.
+constexpr long kVolteRiferimento = 4;
 
 // Every position of the deals, just before its card is chosen.
 std::vector<Stato> posizioni(int smazzate) {
@@ -85,6 +91,11 @@
     std::printf("nodes per ms: %.0f\n", tuttoTempo > 0 ? tuttiNodi / tuttoTempo : 0.0);
 }
 
+// The level solves lay-outs here at this budget, with two or more candidates to choose among.
+bool sceltaRisolta(const esperto::SeatView& v, int budget, int rimaste) {
+    return campione::solvesAt(budget, rimaste) && esperto::candidatesOf(v).size() >= 2;
+}
+
 // Nodes per ms as the level spends them: every choice among two or more cards that solves at the
 // game's budget, with the level's table and the nodes it buys there, by the cards still to be
 // played, and the longest of those choices.
@@ -96,8 +107,7 @@
     for (const Stato& s : tutte) {
         const esperto::SeatView v = esperto::buildSeatView(s);
         const int rimaste = kCarte - esperto::count(v.played);
-        if (!campione::solvesAt(kTempoEspertoPredefinito, rimaste)) continue;
-        if (esperto::candidatesOf(v).size() < 2) continue;
+        if (!sceltaRisolta(v, kTempoEspertoPredefinito, rimaste)) continue;
         const double t0 = cpuMs();
         const campione::WorldsResult r = campione::solveWorlds(
             v, campione::nodesFor(kTempoEspertoPredefinito, rimaste), seme++, risolutore);
@@ -111,6 +121,65 @@
     for (const auto& [rimaste, ms] : perScelta)
         std::printf("%2d: %7.0f %7.1f  (%zu choices)\n", rimaste, nodi[rimaste] / tempo[rimaste],
                     quantile(ms, 1.0), ms.size());
+}
+
+// What the budget buys at the choices with the same number of cards still to be played.
+struct Acquisti {
+    std::vector<double> mondi;      // lay-outs solved, choice by choice
+    double nodi = 0, comprati = 0;  // solver nodes spent, and those the budget buys
+    int senzaMondi = 0;             // choices for which no lay-out was solved
+    int confronti = 0, uguali = 0;  // choices compared with the reference, and with its card
+    double perdita = 0;             // points lost to the reference's card, by its own lay-outs
+};
+
+// The mean result of a candidate card over the lay-outs solved (at least one).
+double mediaDi(const campione::WorldsResult& r, int carta) {
+    for (size_t k = 0; k < r.candidates.size(); ++k)
+        if (r.candidates[k].card == carta)
+            return static_cast<double>(r.totals[k]) / static_cast<double>(r.worlds);
+    return 0;
+}
+
+// Every choice between different cards that solves at the budget, made with the budget's nodes
+// and again, from the same seed, with kVolteRiferimento times as many.
+void mondi(const std::vector<Stato>& tutte, int budget) {
+    solver::Solver risolutore(campione::kBitTabella);
+    std::map<int, Acquisti> perRimaste;
+    uint64_t seme = 0;
+    for (const Stato& s : tutte) {
+        const esperto::SeatView v = esperto::buildSeatView(s);
+        const int rimaste = kCarte - esperto::count(v.played);
+        if (!sceltaRisolta(v, budget, rimaste)) continue;
+        // A card with and without its busso is one card to the solver: nothing to choose.
+        const std::vector<esperto::Candidate> c = esperto::candidatesOf(v);
+        if (std::all_of(c.begin(), c.end(),
+                        [&](const esperto::Candidate& x) { return x.card == c[0].card; }))
+            continue;
+        ++seme;
+        const long comprati = campione::nodesFor(budget, rimaste);
+        const campione::WorldsResult r = campione::solveWorlds(v, comprati, seme, risolutore);
+        const campione::WorldsResult riferimento =
+            campione::solveWorlds(v, kVolteRiferimento * comprati, seme, risolutore);
+        Acquisti& a = perRimaste[rimaste];
+        a.mondi.push_back(static_cast<double>(r.worlds));
+        a.nodi += static_cast<double>(r.nodes);
+        a.comprati += static_cast<double>(comprati);
+        if (r.worlds == 0) ++a.senzaMondi;
+        if (r.worlds == 0 || riferimento.worlds == 0) continue;
+        ++a.confronti;
+        if (r.choice.card == riferimento.choice.card) ++a.uguali;
+        a.perdita += (mediaDi(riferimento, riferimento.choice.card) -
+                      mediaDi(riferimento, r.choice.card)) /
+                     esperto::kWholePointWeight;
+    }
+    const auto rapporto = [](double parte, double tutto) { return tutto > 0 ? parte / tutto : 0.0; };
+    std::printf("budget %d ms, compared with %ld times its nodes\n", budget, kVolteRiferimento);
+    std::printf("cards left: median / fewest lay-outs, nodes spent, same card, points lost\n");
+    for (const auto& [rimaste, a] : perRimaste)
+        std::printf("%2d: %5.0f %5.0f  %5.1f%%  %5.1f%%  %6.3f  (%zu choices, %d with no lay-out)\n",
+                    rimaste, quantile(a.mondi, 0.5), quantile(a.mondi, 0.0),
+                    100 * rapporto(a.nodi, a.comprati), 100 * rapporto(a.uguali, a.confronti),
+                    rapporto(a.perdita, a.confronti), a.mondi.size(), a.senzaMondi);
 }
 
 void tempi(int smazzate, int budget) {
@@ -149,15 +218,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) {
-        const std::vector<Stato> tutte =
-            posizioni(argc > 2 ? std::atoi(argv[2]) : kSmazzatePredefinite);
+    const auto modo = [&](const char* nome) {
+        return argc > 1 && std::strcmp(argv[1], nome) == 0;
+    };
+    // The k-th argument as a number, or its default when it is not given.
+    const auto numero = [&](int k, int predefinito) {
+        return argc > k ? std::atoi(argv[k]) : predefinito;
+    };
+    if (modo("--calibrate")) {
+        const std::vector<Stato> tutte = posizioni(numero(2, kSmazzatePredefinite));
         calibra(tutte);
         velocita(tutte);
         return 0;
     }
-    const int smazzate = argc > 1 ? std::atoi(argv[1]) : kSmazzatePredefinite;
-    const int budget = argc > 2 ? std::atoi(argv[2]) : kTempoEspertoPredefinito;
-    tempi(smazzate, budget);
+    if (modo("--worlds")) {
+        mondi(posizioni(numero(2, kSmazzatePredefinite)), numero(3, kTempoEspertoPredefinito));
+        return 0;
+    }
+    tempi(numero(1, kSmazzatePredefinite), numero(2, kTempoEspertoPredefinito));
     return 0;
 }
